When a compound document is built, only the streams directly in the root storage are written. A storage added below the root is dropped without any error, together with every stream and storage inside it, so the saved document silently loses content. The writer should save the whole tree below the root: nested storages at any depth, empty ones included, each with its own streams and in valid directory order. A document that holds only root-level streams must come out as it does today, and building around a large first root stream already in the file must keep working when storages are present.

The gap is in `CollectEntries`. It walks the items of the root storage, tries `dynamic_cast<TCFileStream*>` on each, and acts only if the cast succeeds. An item that is a `TCFileStorage` fails the cast, and there is no `else`, so it gets no directory entry. Because the loop never descends, whatever the storage contains is lost as well. Nothing signals this: the build finishes and returns a document that looks complete.

Such items can get there. `CreateStream` makes only streams, but `TCFileStorage::Append` is public and takes any `TCFileItem`, and the reader's declared job is to fill a root with both storages and streams. So code that appends a storage to the root of a new document gets a file back without it. Raising an error for storages would at least be honest, but the directory format has an entry type for them, and writing them takes little more than keeping track of parents.

`ArrangeDirectoryTree` makes the same assumption of a flat document. It gathers every index from 1 upwards into one list, sorts it, and hangs the result below `m_entries[0]`. That is correct while every entry other than the root is a direct child of the root. If I only made the collection recursive, nested streams would turn up as siblings of their own storage, which is wrong in a different way. The two functions therefore have to change together.

The smallest piece of information that is missing is which entries belong to which storage. I record it as a `children` vector of indices on `OutEntry`. Indices are the right form because `m_entries` grows during collection, so pointers or references to entries could be invalidated by a `push_back`. For the same reason the recursive call receives the parent's index, and `AddEntry` looks the parent up only after the new entry has been pushed. A parent index on each child would also work, but then every storage would have to scan the whole list to find its own items.

The order of the entries needs care because of `around`. A stream whose bytes stay in the file must be the first large one, since it is taken to start at sector 0, and the present test for that is `m_entries.size() == 1`. Today a storage placed before that stream does no harm, because it is skipped and the size is still 1 when the stream is reached. If I walked the items once in order and added storages as I met them, the size would already be 2 or more by then, and the stream would no longer be recognised.

So `CollectEntries` makes two passes over each storage: first its streams in their order, then its storages, each followed by its own contents. The streams of the root thus occupy the same positions right after the root entry as they do today, and the size test keeps its meaning without being rewritten. It also cannot match a nested stream by accident, because by then at least the root and one storage entry exist. A nested stream always takes the branch that uses `Data()`.

Take a root that holds a storage `Macros` followed by an in-file stream `Workbook` of 5000 bytes, with `around` set. Under the present lines `Macros` is ignored, `Workbook` is handled while the list holds one entry, and `m_skip` becomes 10 sectors of 512 bytes. Under the new lines the first pass reaches `Workbook` while the list still holds only the root, so `m_skip` is again 10. The second pass then adds `Macros` as entry 2.

Now suppose `Macros` also holds a stream `dir` of 100 bytes. At present the list ends as the root and `Workbook`, the root's `child` is 1, and both `Macros` and `dir` are missing. With the change the entries are the root at 0, `Workbook` at 1, `Macros` at 2 and `dir` at 3. The root's `children` are 1 and 2, and those of `Macros` are just 3.

The tree step then runs once per entry. For the root, `Macros` sorts before `Workbook` because the shorter name comes first, so the sorted list is 2, 1. With two children `fullLevels` is 1, and `buildTree` picks entry 1 as the top node, black, with entry 2 as its red left child. For `Macros` the list has one element, so its `child` becomes 3 and `dir` is black. Each storage gets a search tree of its own, which is what the format expects.

Running the loop over every entry, streams included, needs no check on the type. A stream has no children, the `fullLevels` loop stops at once because 1 is greater than 0, and `buildTree` over an empty range should give `kNoStream`, the default that `child` has anyway. An empty storage goes the same way and is written as an entry without a child. The loop holds a reference into `m_entries` while `buildTree` assigns to other elements, and that is safe because nothing is inserted at that point.

One field in the directory depends on the entry type. `WriteDirectory` writes `kEndOfChain` as the start of any entry whose size is 0. That is right for an empty stream and for a root without a mini stream, but the compound file format asks for zero in the start field of a storage. I handle that case explicitly and leave the expression for the other types as it is. The size of a storage stays at its default of 0, and the entry's type and colour should need no special handling when they are written.

The code that assigns sectors should not need to change. It probably selects streams by `type == Stream`, so a storage entry takes no sectors, and the number of directory sectors is probably derived from the size of `m_entries`, which now includes the nested items. I still want to confirm both when testing, because a directory sized for the root level alone would lose entries at the end.

For a document that has only root-level streams the output stays the same. The first pass adds the entries in the same order with the same data and sizes, and the second pass finds nothing. The root's `children` then hold 1 to n, exactly the list that `ArrangeDirectoryTree` builds today, so sorting and tree building start from identical input. The callers in `CompoundFile.cpp` keep using `BuildCompoundFile` and `BuildCompoundFileAround` as they are.

A test should append a storage with a small stream, a large stream and a further storage inside it to the root of a memory document, commit, open the bytes again, and compare names and contents at each level. An empty storage should survive the same round trip. A second test should write a large first stream to a file, with a storage appended to the root before that stream is created, and check that both can be read back. Finally, a document with streams only should be compared byte for byte with the output of the present code, since that is the result existing users rely on.

@@ -61,6 +61,7 @@
     uint32_t start = kEndOfChain;
     uint64_t size = 0;
     const std::vector<uint8_t>* data = nullptr;
+    std::vector<uint32_t> children = {}; // of the root or a storage: the entries directly in it
 };
 
 // Builds a balanced search tree over sorted[lo, hi) and returns its root. Every level but the
@@ -81,11 +82,16 @@
 
 // The sector plan of a document and the bytes written from it. The writer lays the sectors out
 // in this order: large streams, the mini stream, the mini FAT, the directory, the FAT, the
-// DIFAT; the header comes first in the file and is not a sector.
+// DIFAT; the header comes first in the file and is not a sector. The directory lists all that
+// lies below the root storage, nested storages and their contents included.
 class CompoundFileBuilder {
 public:
-    // `around`: the first stream's bytes stay in its file, if it is one that goes there.
-    CompoundFileBuilder(const TCFileStorage& root, bool around) { CollectEntries(root, around); }
+    // `around`: the bytes of the root storage's first stream stay in its file, if it is one that
+    // goes there.
+    CompoundFileBuilder(const TCFileStorage& root, bool around) {
+        m_entries.push_back({u"Root Entry", Root});
+        CollectEntries(root, 0, around);
+    }
 
     // Whether the document is built around a first stream already in the file.
     bool Around() const { return m_skip > 0; }
@@ -127,24 +133,44 @@
 
     static bool isLarge(const OutEntry& e) { return e.type == Stream && e.size >= kMiniCutoff; }
 
-    // The root entry first, then the root storage's streams in their order.
-    void CollectEntries(const TCFileStorage& root, bool around) {
-        m_entries.push_back({u"Root Entry", Root});
-        for (int i = 0; i < root.Count(); ++i) {
-            auto* stream = dynamic_cast<TCFileStream*>(&root.Items(i));
+    // Adds the items of `storage`, whose own entry is `parent`: its streams in their order, then
+    // its storages, each followed by what it holds. The root storage's streams thus come right
+    // after the root entry, wherever storages stand among them.
+    void CollectEntries(const TCFileStorage& storage, uint32_t parent, bool around) {
+        for (int i = 0; i < storage.Count(); ++i) {
+            auto* stream = dynamic_cast<TCFileStream*>(&storage.Items(i));
             if (stream) {
-                OutEntry e{Utf8ToUtf16(stream->Name()), Stream};
-                e.size = static_cast<uint64_t>(stream->Size());
-                if (around && m_entries.size() == 1 && stream->InFile() && e.size >= kMiniCutoff) {
-                    // Large streams get their sectors first, so this one starts at sector 0.
-                    m_skip = sectorsFor(e.size, kSectorSize);
-                } else {
-                    e.data = &stream->Data();
-                    e.size = e.data->size();
-                }
-                m_entries.push_back(e);
-            }
-        }
+                AddStream(*stream, parent, around);
+            }
+        }
+        for (int i = 0; i < storage.Count(); ++i) {
+            const auto* nested = dynamic_cast<const TCFileStorage*>(&storage.Items(i));
+            if (nested) {
+                const uint32_t index = AddEntry({Utf8ToUtf16(nested->Name()), Storage}, parent);
+                CollectEntries(*nested, index, around);
+            }
+        }
+    }
+
+    void AddStream(TCFileStream& stream, uint32_t parent, bool around) {
+        OutEntry e{Utf8ToUtf16(stream.Name()), Stream};
+        e.size = static_cast<uint64_t>(stream.Size());
+        if (around && m_entries.size() == 1 && stream.InFile() && e.size >= kMiniCutoff) {
+            // Large streams get their sectors first, so this one starts at sector 0.
+            m_skip = sectorsFor(e.size, kSectorSize);
+        } else {
+            e.data = &stream.Data();
+            e.size = e.data->size();
+        }
+        AddEntry(std::move(e), parent);
+    }
+
+    // Appends the entry as a child of the entry `parent`; returns its index.
+    uint32_t AddEntry(OutEntry entry, uint32_t parent) {
+        const auto index = static_cast<uint32_t>(m_entries.size());
+        m_entries.push_back(std::move(entry));
+        m_entries[parent].children.push_back(index);
+        return index;
     }
 
     // Small streams share the mini stream in 64-byte sectors.
@@ -208,20 +234,20 @@
         m_fat.resize(static_cast<size_t>(m_fatSectors) * kIdsPerSector, kFreeSect);
     }
 
-    // The streams hang below the root as one balanced red-black tree in directory order.
+    // The items of the root and of each storage hang below its entry as one balanced red-black
+    // tree in directory order. Streams have no children and get an empty tree.
     void ArrangeDirectoryTree() {
-        std::vector<uint32_t> children;
-        for (uint32_t i = 1; i < m_entries.size(); ++i) {
-            children.push_back(i);
-        }
-        std::sort(children.begin(), children.end(), [&](uint32_t a, uint32_t b) {
-            return entryLess(m_entries[a].name, m_entries[b].name);
-        });
-        int fullLevels = 0;
-        while ((size_t{2} << fullLevels) - 1 <= children.size()) {
-            ++fullLevels;
-        }
-        m_entries[0].child = buildTree(m_entries, children, 0, children.size(), 0, fullLevels);
+        for (auto& owner : m_entries) {
+            std::vector<uint32_t>& children = owner.children;
+            std::sort(children.begin(), children.end(), [&](uint32_t a, uint32_t b) {
+                return entryLess(m_entries[a].name, m_entries[b].name);
+            });
+            int fullLevels = 0;
+            while ((size_t{2} << fullLevels) - 1 <= children.size()) {
+                ++fullLevels;
+            }
+            owner.child = buildTree(m_entries, children, 0, children.size(), 0, fullLevels);
+        }
     }
 
     uint8_t* Sector(uint32_t id) {
@@ -290,7 +316,9 @@
             put32(p + direntry::kLeft, e.left);
             put32(p + direntry::kRight, e.right);
             put32(p + direntry::kChild, e.child);
-            put32(p + direntry::kStart, e.size ? e.start : kEndOfChain);
+            // A storage has no sectors of its own, and its start is zero by the format.
+            const uint32_t start = e.size ? e.start : kEndOfChain;
+            put32(p + direntry::kStart, e.type == Storage ? 0 : start);
             put32(p + direntry::kSize, static_cast<uint32_t>(e.size));
         }
     }
